When the rhythm board plays back a pattern in which the same pad comes twice in a row, that pad stays lit from one step into the next, so two steps look like a single long one. The pads then show fewer beats than the player has to repeat.

A repeated pad should go dark briefly before it lights again, and its chip should lose its highlight for that moment. During this pause the board reports no playback step and, with no tap showing, no lit pad, although playback is still running. When each step starts, and how long playback lasts, should stay the same.

The playback callback in play runs once per kStepMs, and each run moves step_ straight from one index to the next and calls sync. As the comment in play says, litPad looks the pad up in the current view at each step. If two neighbouring entries name the same pad, the answer before and after the tick is the same pad, so nothing on the pads marks the boundary. The chips do move, because their selection compares their own index with step_, but the pads are what the player later has to tap.

Take the pattern 0, 2, 2, with kStepMs at 650. Today step 0 starts at 650 ms, step 1 at 1300 ms and step 2 at 1950 ms, and the tick at 2600 ms sets step_ to -1. Pad 2 is therefore lit without a break from 1300 to 2600 ms, which reads as one slow beat. With a gap of 130 ms, step 1 goes dark at 1820 ms, pad 2 lights again at 1950 ms, and playback still ends at 2600 ms. For the pattern 1, 3 no gap is needed, because the light moves to another pad at 1300 ms and that already marks the new step.

I represent the gap by setting step_ to -1 while playback_ keeps running. That value already means that no step is showing, and the chip code selects nothing for it. A refresh that redraws the board in the middle of the gap also keeps the pad dark, since the state is in step_ and not just in the widget. Calling setLit(false) on the pad directly would be shorter, but the next sync would light the pad again. The visible consequence is that playbackStep() returns -1 during the gap while playing() is still true, and litPad() then falls back to the tapped pad, which is normally -1 as well.

For the timing I use a one-shot timer armed at the start of a step that needs a gap. Running the repeating timer at a finer interval would also work, but it would wake the board several times per step even for patterns without repeats, and the counting in next would become harder to follow. With the one-shot, the repeating timer keeps its interval and its meaning, so each step starts exactly when it does now. The dark time is taken from the end of the step before the repeat.

The one-shot needs a handle that lives as long as the playback does, so I keep it in a shared value beside next, captured by the repeating callback. A replay can begin while a gap is still pending. Even if the old one-shot fired after that, it would do so at most 520 ms after its step began, whereas the new playback shows its first step a full 650 ms after its own start. The callback also checks that step_ still equals the step it was armed for, so a late one does nothing.

Whether a gap is needed is decided from visiblePattern() at the tick, in keeping with the rule that the pad is looked up in the current view. Two neighbouring entries that are no pad light nothing, so they get no gap. The last step has no successor and stays lit for its full length. Three equal pads in a row get two gaps. I copy the incremented counter into a local first and arm the gap before playback_.cancel(), so the code I add does not read the captured counter or handle after the cancel.

The comment in syncChips says that step_ is -1 when nothing plays, which would no longer be the whole truth, so it has to mention the gap. The description at the top of the file should mention it too.

A test should use a pattern with a repeat and advance the scheduler to just before and just after the gap begins. It should check that litPad() turns to -1 while playing() holds, and that the same pad is lit again at the next step. A second case with two different pads should show the first one lit right up to the step change, and a replay started shortly before a gap should still show its first step for the expected time.

@@ -5,7 +5,8 @@
  * the board from the view and the local state. That state is step_, the playback position, and
  * tapped_, the pad just pressed; timers change both and call sync again. While the stage's intro
  * flag is up and the run is not finished, the pattern counts as hidden and playback is held until
- * the flag drops.
+ * the flag drops. Where the pattern has the same pad twice in a row, step_ goes back to -1 for the
+ * end of the first of the two steps, so that the pad is seen to light twice.
  */
 #include "games_engine_play/ui/rhythm_view.h"
 
@@ -42,6 +43,18 @@
 // Guards the four-entry tables below, so it protects them only as long as kPads is not above 4.
 bool validPad(int pad) {
   return pad >= 0 && pad < RhythmSession::kPads;
+}
+
+// How long a pad stays dark before it lights again for the next step. The time is taken from the
+// end of the step before, so the steps keep their beat.
+constexpr int kGapMs = 130;
+static_assert(kGapMs < RhythmView::kStepMs);
+
+// Whether the step after this one lights the same pad. Entries that are no pad light nothing, so
+// two of them in a row do not count.
+bool repeatsNext(const std::vector<int>& pads, int step) {
+  const auto i = static_cast<std::size_t>(step);
+  return i + 1 < pads.size() && validPad(pads[i]) && pads[i] == pads[i + 1];
 }
 
 }  // namespace
@@ -417,14 +430,26 @@
   // The callback outlives this call and counts through the shared value. With n = 3, three ticks
   // show steps 0, 1 and 2, and the fourth sets step_ to -1 and cancels the timer.
   auto next = std::make_shared<int>(-1);
-  playback_ = context_.controller().scheduler().every(base::Millis(kStepMs),
-                                                      [self = QPointer<RhythmView>(this), next, n] {
-                                                        if (!self) return;
-                                                        ++*next;
-                                                        self->step_ = *next < n ? *next : -1;
-                                                        if (*next >= n) self->playback_.cancel();
-                                                        self->sync();
-                                                      });
+  // Holds the timer that darkens a pad about to be repeated, for as long as this playback lasts.
+  auto gap = std::make_shared<base::TimerHandle>();
+  playback_ = context_.controller().scheduler().every(
+      base::Millis(kStepMs), [self = QPointer<RhythmView>(this), next, gap, n] {
+        if (!self) return;
+        const int step = ++*next;
+        self->step_ = step < n ? step : -1;
+        // Without a dark moment in between, two steps on one pad would look like a single long one.
+        if (repeatsNext(self->visiblePattern(), step)) {
+          *gap = self->context_.controller().scheduler().after(
+              base::Millis(kStepMs - kGapMs), [self, step] {
+                // A playback stopped or started anew in the meantime is not at this step.
+                if (!self || self->step_ != step) return;
+                self->step_ = -1;
+                self->sync();
+              });
+        }
+        if (step >= n) self->playback_.cancel();
+        self->sync();
+      });
 }
 
 void RhythmView::tap(int pad) {
@@ -541,7 +566,7 @@
   for (LiquidSurface* chip : chipList_) {
     const int i = chip->property("step").toInt();
     LiquidSurfaceOptions o = chip->options();
-    // step_ is -1 when nothing plays, which selects no chip.
+    // step_ is -1 when nothing plays and in the gap before a repeated pad, which selects no chip.
     o.selected = i == step_;
     o.lose = done && i == failedAt;
     chip->setOptions(o);
